A drive formatted as one FAT, NTFS or exFAT volume, without a partition table, also ends sector 0 with 0x55 0xAA. readDiskLayout therefore takes its boot sector for an MBR and reads boot code or message text as four partition entries. That can produce partitions that do not exist, or send the drive to the GPT parser. When sector 0 is recognisably such a boot sector and its entry bytes cannot be a partition table, the drive should be reported as having no table: success, kind none, no partitions, disk signature zero. Drives with a real MBR, including boot loaders that keep a parameter block, must read as before.

readDiskLayout rests the question of whether a drive has a table on mbrSigned alone. If bytes 510 and 511 are 0x55 0xAA, it loads the disk signature from mbrSignatureOffset, looks for protectiveType in the four slots, and otherwise hands sector 0 to readMbrLayout. The signature does not prove that there is a partition table, though. The boot sector of a FAT, NTFS or exFAT volume ends with the same two bytes, and on a drive formatted without partitions that boot sector is sector 0.

On such a drive the bytes from 446 onwards belong to the volume's boot code or its messages. Take a FAT32 drive whose sector 0 starts with 0xEB 0x58 0x90, gives 512 bytes per sector and 8 sectors per cluster, has media byte 0xF8, and happens to hold 0x72 at byte 446 and 0x83 at byte 450. At present the signature passes, slot 0 has type 0x83, and the sector goes to readMbrLayout, which probably yields a Linux partition with meaningless bounds. If byte 450 were 0xEE instead, the same drive would go to readGptLayout.

The strongest evidence against a table is the boot indicator. A real entry holds 0 or 0x80 there, whereas text or code rarely keeps to those values in all four slots. I do not want to reject a table on that evidence alone, because a drive with one damaged indicator byte is still read today and may hold usable partitions. So I also require the start of the sector to look like a volume's boot sector, and only both signs together make the drive one without a table.

The opposite shortcut, trusting the parameter block alone, would be worse. A boot loader installed in an MBR may start with the same kind of jump and may preserve a parameter block at byte 11. For a sector that starts with 0xEB 0x63 0x90, carries a plausible block, and has the indicators 0x80, 0, 0, 0, the new check finds the indicators valid and the table is read exactly as now. A protective or hybrid MBR with ordinary indicators is likewise unaffected.

For the parameter block I check fields that FAT and NTFS share: a jump at byte 0, a bytes-per-sector value that is a power of two from 512 to 4096, a nonzero sectors-per-cluster byte, and a media byte of 0xF0 or at least 0xF8. I do not compare bytes per sector with layout.sectorSize, because a volume image copied from another drive may disagree with the drive it now sits on and would still not be a partition table. exFAT leaves the old parameter area zero, so I recognise it by the name "EXFAT   " at byte 3, after the same jump check.

The test belongs beside mbrSigned, before the disk signature is loaded. Bytes 440 to 443 are boot code on such a drive, so they should not become part of its identity. Returning 0 at that point leaves the layout as it does for an unsigned sector: identity.kind stays none, mbrSignature stays 0, and partitions stays empty. In the FAT32 example, 0x72 fails the indicator check and the block passes, so the result is an empty layout instead of an invented partition.

Callers should cope without changes, since PartitionDevice.cpp already turns away a layout whose kind is none. The return value stays 0, because the read succeeded and nothing is damaged. The opening comment of this source file says what decides between the parsers, so it has to mention the new case. The comment on TableKind::none in the header still names just the missing signature, and could be widened separately.

Tests should pin down the FAT32 example with type 0x83 and again with 0xEE, expecting 0, kind none, signature 0 and no partitions, plus an exFAT sector with an indicator such as 0x72. Two counterexamples matter as much: a parameter block with valid indicators must still give the MBR partitions, and a bad indicator in a sector without a volume's jump must still be read as an MBR.

@@ -1,15 +1,51 @@
 // Which parser reads a drive's table: sector 0 decides. Without the 0x55 0xAA signature
-// the drive has no table; an MBR holding a protective entry (type 0xEE, alone or in a
-// hybrid MBR beside other entries) leads to the GUID partition table; any other MBR is
-// read with its logical partitions. Also the bounds check shared by both formats.
+// the drive has no table, and neither has one whose sector 0 is the boot sector of a FAT,
+// NTFS or exFAT volume, which ends with the same signature; an MBR holding a protective
+// entry (type 0xEE, alone or in a hybrid MBR beside other entries) leads to the GUID
+// partition table; any other MBR is read with its logical partitions. Also the bounds
+// check shared by both formats.
 #include "disk/DiskLayout.h"
 
 #include "disk/MbrRecord.h"
+
+#include <cstring>
 
 namespace ext2bridge {
 namespace {
 
 constexpr std::uint8_t protectiveType = 0xEE;
+constexpr std::uint8_t activeIndicator = 0x80;
+
+/// Whether every entry of `record` has a boot indicator that a table uses: 0 or 0x80.
+bool indicatorsValid(const std::uint8_t* record) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::uint8_t indicator = mbrEntry(record, slot).bootIndicator;
+        if (indicator != 0 && indicator != activeIndicator)
+            return false;
+    }
+    return true;
+}
+
+/// Whether `record` starts as the boot sector of a FAT, NTFS or exFAT volume does: a jump,
+/// then the volume's parameters.
+bool startsLikeVolume(const std::uint8_t* record) {
+    const bool shortJump = record[0] == 0xEB && record[2] == 0x90;
+    if (!shortJump && record[0] != 0xE9)
+        return false;
+    if (std::memcmp(record + 3, "EXFAT   ", 8) == 0)
+        return true; // exFAT leaves the fields below zero
+    const std::uint32_t bytesPerSector = loadLe16(record + 11);
+    const std::uint8_t sectorsPerCluster = record[13];
+    const std::uint8_t media = record[21];
+    return bytesPerSector >= 512 && bytesPerSector <= 4096 && (bytesPerSector & (bytesPerSector - 1)) == 0 &&
+           sectorsPerCluster != 0 && (media == 0xF0 || media >= 0xF8);
+}
+
+/// Whether a signed sector 0 belongs to a volume and not to a partition table. Both signs
+/// are needed: a boot loader in an MBR may keep a volume's parameters before a real table.
+bool isVolumeBootSector(const std::uint8_t* record) {
+    return !indicatorsValid(record) && startsLikeVolume(record);
+}
 
 /// A SectorDevice seen through the parsers' reader interface.
 class DeviceReader final : public SectorReader {
@@ -46,7 +82,7 @@
     if (std::int32_t rc = disk.readSectors(sector0.data(), 0, 1); rc < 0)
         return rc;
     const std::uint8_t* s = sector0.data();
-    if (!mbrSigned(s))
+    if (!mbrSigned(s) || isVolumeBootSector(s))
         return 0;
     layout.identity.mbrSignature = loadLe32(s + mbrSignatureOffset);
     for (int slot = 0; slot < 4; ++slot)
